The tests that hold the contact search index against a plain LIKE scan look for callsigns and words from comments. If another searched column, such as Band or THEIR_GRID, were missing from the index or not followed on a write, they would still pass. When one of them does fail, the report gives contact keys but not the search text.

Please cover each of the nine searched columns: when the index is built, after an update, after a rollback and after a delete. Also show that a search text does not run from one column into the next, and make a failed comparison name its text.

The function `found` runs one search twice, once as a LIKE scan over nine columns of Contacts and once as a MATCH on ContactsSearch, and returns both key lists. The tests call it in a loop over a few texts and compare the two lists. That is a sound oracle, because LIKE needs no index and defines what a search should find. The weakness is in which texts are asked, and in what a failure tells the reader.

The texts in the three loops are values such as "K1ABC", "K9Z", "AB5", "moved", "spread" and "grüße 42", which are pieces of callsigns and words from comments. None of them looks like a band, a grid or a park reference. The LIKE side names all nine columns, but seven of them contribute nothing to these results.

Suppose the update trigger forgot THEIR_GRID. A contact's grid changes from "OLD7X" to "NEW7X", LIKE finds the contact under "NEW7X", and the index finds nothing. The present loops never ask for such a text, so they stay green. With a check that gives every column its own value, the entry for that column reads "THEIR_GRID:" where "THEIR_GRID:8" is expected, and the column at fault is named.

The second weakness is the report. `QCOMPARE(keys.second, keys.first)` inside a loop points to the same line for every text. If the index misses contact 3 for "K1ABC", the output concerns two key lists, and someone has to rerun the test under a debugger to learn which of the seven texts was being compared. That is avoidable, since the text is at hand in the loop.

I therefore put the comparison into one helper, `disagreements`, which takes the database and a list of texts and describes each text on which the two searches part. In the example above it returns "K1ABC: LIKE 3, index ", and when all the texts agree it returns an empty string. It also goes through all the texts before the test stops, so one run shows whether a single text or all of them are affected.

The helper returns a single string and not a list. `QCOMPARE` on two lists of different length probably reports only the sizes, and here the expected list would always be empty, so the useful part would be lost. Two strings are printed with their contents. Where I do compare the hits column by column, in the test of the columns, both sides always have one entry per column, so the first differing entry is what gets reported.

The nine column names now stand in one array, `kSearchedColumns`, and the LIKE condition in `found` is put together from it. The resulting condition is the same as the present one: the same columns in the same order, joined by OR, all bound to `?1`. The reason for the array is that the new tests walk the same columns. With a second handwritten list, a column could be in the scan and absent from the tests, which is the kind of gap I want to close.

For the columns I write column i into contact i + 1 alone, with a value that no other column and no other round of writes uses. A hit can then come from that column only. A single contact filled in all nine columns with one shared text would be shorter, but it would pass as long as any one column was indexed. Every contact also gets a callsign and a My_Call when it is inserted, so that no row depends on whether the table accepts a missing callsign.

The values are written once before the app opens the file, so the first check covers the filling of a new index from existing rows. The second round goes through the update trigger, one column per statement, and I check that the "OLD" values are gone as well as that the "NEW" ones are found. An update that added the new terms but left the old ones behind would pass half of that check only.

The rollback matters because the index is a table beside Contacts, and the two have to go back together. Inside the transaction the "TMP" values must be found, which proves that the writes reached the index at all. After ROLLBACK they must be gone and the "NEW" values must be back. The final DELETE without a condition takes all the contacts, and no "NEW" value may survive it.

My_Call is not among the nine columns, and every contact in this test holds 'N0CALL' there. A search for that text must find nothing. This guards the other direction: an index that took in more columns than the list searches would return contacts that LIKE does not.

The case of a text running across two columns needs a contact with all nine columns filled. With "AA0BB" in Callsign and "AA1BB" in Band, the text "0BBAA1" is the end of the first value followed by the start of the second. LIKE tests each column by itself and finds nothing, so the index must find nothing either. I require the result to be empty as well as equal to LIKE, and each whole value must still find contact 1, or an empty index would satisfy the check.

All the new texts have at least three characters, because the index works on terms of three characters and shorter texts are probably handled in another way by the query builder. They also contain neither % nor _, since `found` puts the text into the LIKE pattern unescaped, and such a character would make the two results part for a reason that has nothing to do with the index.

The existing loops keep all their texts and only change to the helper, so no check is lost. The test that replaces an older search index so far looks up only "N0NEW" after its writes, so I let it compare the other callsigns and the modes "FT8" and "SSB" too. There the contact with "FT8" has been deleted, so the replaced index must have forgotten a mode as well as a callsign. All of this concerns the tests, and the program itself needs no change.

@@ -98,6 +98,10 @@
                               "OR name LIKE 'ContactsSearch%' ORDER BY type, name");
 }
 
+// The columns the contact list's search looks in.
+const char* const kSearchedColumns[] = {"Callsign", "Band",      "Mode",       "QSOFlags", "My_Sig_Info",
+                                        "Sig_Info", "YOUR_GRID", "THEIR_GRID", "Comment"};
+
 // Contacts whose nine searched columns contain the text, by LIKE and by the
 // search index.
 QPair<QStringList, QStringList> found(SQLite::Database& db, const QString& text)
@@ -106,9 +110,10 @@
     // alone and the two results would part. LIKE ignores case for ASCII letters only: 'grü' and
     // 'GRÜ' are different texts to it, and the index has to agree.
     const QString like = "%" + text + "%";
-    SQLite::Statement byLike(db, "SELECT PriKey FROM Contacts WHERE Callsign LIKE ?1 OR Band LIKE ?1 OR "
-                                 "Mode LIKE ?1 OR QSOFlags LIKE ?1 OR My_Sig_Info LIKE ?1 OR Sig_Info LIKE ?1 "
-                                 "OR YOUR_GRID LIKE ?1 OR THEIR_GRID LIKE ?1 OR Comment LIKE ?1 ORDER BY 1");
+    std::string condition;
+    for (const char* column : kSearchedColumns)
+        condition += (condition.empty() ? "" : " OR ") + std::string(column) + " LIKE ?1";
+    SQLite::Statement byLike(db, "SELECT PriKey FROM Contacts WHERE " + condition + " ORDER BY 1");
     byLike.bind(1, like.toStdString());
     SQLite::Statement byIndex(db, "SELECT rowid FROM ContactsSearch WHERE ContactsSearch MATCH ? ORDER BY 1");
     // The match expression comes from the contact list's own query builder, so the comparison
@@ -120,6 +125,21 @@
     while (byIndex.executeStep())
         keys.second << QString::number(byIndex.getColumn(0).getInt64());
     return keys;
+}
+
+// The texts for which the search index finds other contacts than LIKE does,
+// each with both results; empty when they agree on all of them.
+QString disagreements(SQLite::Database& db, const QStringList& texts)
+{
+    // One string rather than a list: a failed comparison prints it whole, and so names the texts.
+    QStringList out;
+    for (const QString& text : texts) {
+        const auto keys = found(db, text);
+        if (keys.first != keys.second)
+            out << QStringLiteral("%1: LIKE %2, index %3")
+                       .arg(text, keys.first.join(QLatin1Char(',')), keys.second.join(QLatin1Char(',')));
+    }
+    return out.join(QStringLiteral("; "));
 }
 
 // Whether a merge step would merge anything, without keeping its work.
@@ -229,10 +249,7 @@
         // Old values must be gone as well as new ones found: K1ABC now matches only contact 3,
         // W1AW nothing, and both spellings of 'grü' nothing, since the comment that held it was
         // overwritten.
-        for (const char* text : {"K1ABC", "K9Z", "N0NEW", "W1AW", "moved", "GRÜ", "grü"}) {
-            const auto keys = found(db, text);
-            QCOMPARE(keys.second, keys.first);
-        }
+        QCOMPARE(disagreements(db, {"K1ABC", "K9Z", "N0NEW", "W1AW", "moved", "GRÜ", "grü"}), QString());
         // An FTS5 command, not a row: the statement fails, and exec throws, if the index is found
         // inconsistent.
         db.exec("INSERT INTO ContactsSearch(ContactsSearch) VALUES ('integrity-check')");
@@ -241,6 +258,108 @@
         runUpgrades();
         QCOMPARE(listSchema(db), schema);
         QVERIFY(seam.messages.isEmpty());
+    }
+
+    // Each searched column reaches the index by itself: from the rows there
+    // when it is built, and through updates, a rollback and a delete.
+    void everySearchedColumnIsIndexedAndFollowed()
+    {
+        const QString file = path("columns.sqlite");
+        const int count = int(std::size(kSearchedColumns));
+        // What a column holds in one round of writes; no other column or round has the same text.
+        const auto value = [](const QString& round, int column) {
+            return QStringLiteral("%1%2X").arg(round, QString::number(column));
+        };
+        // Column i is written in contact i + 1 alone, so a hit can come from that column only.
+        const auto write = [&](SQLite::Database& to, const QString& round) {
+            for (int i = 0; i < count; ++i) {
+                SQLite::Statement set(to, std::string("UPDATE Contacts SET ") + kSearchedColumns[i]
+                                              + " = ? WHERE PriKey = ?");
+                set.bind(1, value(round, i).toStdString());
+                set.bind(2, i + 1);
+                set.exec();
+            }
+        };
+        {
+            auto db = fixture::Open(file);
+            db->exec(ContactsSchema::kCreateTable);
+            for (int i = 0; i < count; ++i) {
+                SQLite::Statement add(*db, "INSERT INTO Contacts (PriKey, Callsign, My_Call) VALUES (?, ?, 'N0CALL')");
+                add.bind(1, i + 1);
+                add.bind(2, QStringLiteral("K%1CQ").arg(i).toStdString());
+                add.exec();
+            }
+            write(*db, "OLD");
+        }
+        fixture::ConnectApp(file);
+        testsupport::RecordingSeam seam;
+        runUpgrades();
+        SQLite::Database& db = *App().db();
+        // Every column's name with the contacts the index finds under its value.
+        const auto hits = [&](const QString& round) {
+            QStringList out;
+            for (int i = 0; i < count; ++i)
+                out << QString::fromLatin1(kSearchedColumns[i]) + QLatin1Char(':')
+                           + found(db, value(round, i)).second.join(QLatin1Char(','));
+            return out;
+        };
+        QStringList own;
+        QStringList none;
+        for (int i = 0; i < count; ++i) {
+            none << QString::fromLatin1(kSearchedColumns[i]) + QLatin1Char(':');
+            own << none.constLast() + QString::number(i + 1);
+        }
+        QCOMPARE(hits("OLD"), own);
+        // Every contact has this in My_Call, which is not a searched column.
+        QCOMPARE(found(db, "N0CALL").second, QStringList());
+
+        write(db, "NEW");
+        QCOMPARE(hits("OLD"), none);
+        QCOMPARE(hits("NEW"), own);
+        // The index goes back together with the contacts.
+        db.exec("BEGIN");
+        write(db, "TMP");
+        QCOMPARE(hits("TMP"), own);
+        db.exec("ROLLBACK");
+        QCOMPARE(hits("TMP"), none);
+        QCOMPARE(hits("NEW"), own);
+        db.exec("DELETE FROM Contacts");
+        QCOMPARE(hits("NEW"), none);
+        db.exec("INSERT INTO ContactsSearch(ContactsSearch) VALUES ('integrity-check')");
+        QVERIFY(seam.messages.isEmpty());
+    }
+
+    // A text made of one column's end and the next one's start is in neither
+    // column, and the index must not find it.
+    void searchTextDoesNotSpanTwoColumns()
+    {
+        const QString file = path("spanning.sqlite");
+        QStringList whole;
+        QStringList spanning;
+        {
+            auto db = fixture::Open(file);
+            db->exec(ContactsSchema::kCreateTable);
+            db->exec("INSERT INTO Contacts (PriKey, Callsign, My_Call) VALUES (1, 'K1A', 'N0CALL')");
+            for (const char* column : kSearchedColumns) {
+                const QString value = QStringLiteral("AA%1BB").arg(whole.size());
+                // From AA0BB and AA1BB comes 0BBAA1.
+                if (!whole.isEmpty())
+                    spanning << whole.constLast().right(3) + value.left(3);
+                whole << value;
+                SQLite::Statement set(*db, std::string("UPDATE Contacts SET ") + column + " = ?");
+                set.bind(1, value.toStdString());
+                set.exec();
+            }
+        }
+        fixture::ConnectApp(file);
+        runUpgrades();
+        SQLite::Database& db = *App().db();
+        QCOMPARE(disagreements(db, whole + spanning), QString());
+        // An empty index would satisfy the second loop alone.
+        for (const QString& text : whole)
+            QVERIFY2(found(db, text).second == QStringList{"1"}, qPrintable(text));
+        for (const QString& text : spanning)
+            QVERIFY2(found(db, text).second.isEmpty(), qPrintable(text));
     }
 
     // A search index of the older form (values without separators, no terms
@@ -311,6 +430,8 @@
         db.exec("DELETE FROM Contacts WHERE PriKey = 2");
         QCOMPARE(counts(), grouped());
         QCOMPARE(found(db, "N0NEW").second, QStringList{"5"});
+        // The deleted contact was the only one with FT8: its mode must be gone with its callsign.
+        QCOMPARE(disagreements(db, {"K1ABC", "W1AW", "DL1XYZ", "N0Q", "FT8", "SSB"}), QString());
         db.exec("INSERT INTO ContactsSearch(ContactsSearch) VALUES ('integrity-check')");
     }
 
@@ -368,10 +489,7 @@
         }
         // 'grüße 42' has three hits, for the numbers 42, 420 and 427. 'ÜSSE' has none, because
         // neither Ü nor ß is folded.
-        for (const char* text : {"K1ABC", "K59", "grüße 42", "ÜSSE", "zzz"}) {
-            const auto keys = found(db, text);
-            QCOMPARE(keys.second, keys.first);
-        }
+        QCOMPARE(disagreements(db, {"K1ABC", "K59", "grüße 42", "ÜSSE", "zzz"}), QString());
         db.exec("INSERT INTO ContactsSearch(ContactsSearch) VALUES ('integrity-check')");
         QVERIFY(!listindexes::MergeSearchIndexStep(db, 1));
     }
@@ -473,10 +591,7 @@
         QVERIFY(!MergeLeft(db));
         QVERIFY(!progress.isEmpty());
         QCOMPARE(progress.constLast().first, progress.constLast().second);
-        for (const char* text : {"K3AB2", "AB5", "spread", "K9AB"}) {
-            const auto keys = found(db, text);
-            QCOMPARE(keys.second, keys.first);
-        }
+        QCOMPARE(disagreements(db, {"K3AB2", "AB5", "spread", "K9AB"}), QString());
     }
 
     // The database a first start copies has them from the start.
